A recorded time zone text is only understood when it is spelled exactly like one of the unit's own time zone names. IANA has renamed many North American zones, so a recording can say US/Eastern where the unit says America/New_York, or the other way round. The time zone index then silently keeps its earlier value, and recorded times may be converted with the wrong zone. Please let decoding recognise the common US and Canada zones under either their former or their current IANA name. Names that are understood today must keep their index, unknown names must still leave it alone, and the view must keep printing the recorded text.

When a time zone text is decoded, StoreTimeZone walks the indexes from 0 to EnumToString::kTimeZoneCount - 1 and compares the name with what EnumToString::TimeZoneToStr gives for each. The first equal name sets system.time_zone_index. If none is equal, the function returns without changing anything, which is the documented behaviour for a name the unit does not know.

The weakness is that "does not know" is judged by spelling alone. The unit's names are IANA names, and IANA has moved the regional US and Canada zones to names based on cities while keeping the former ones as links. US/Eastern and America/New_York are therefore the same zone, yet the comparison treats them as unrelated. A unit with a different set of names could well record the other spelling.

An example shows the effect. Suppose the unit lists America/New_York at index 7, and the mirror still holds its initial index 0. Decoding "America/New_York" sets 7 today. Decoding "US/Eastern" compares unequal fifty times and leaves 0, so whatever turns recorded times into local ones goes on with the zone at index 0. Nothing in StoreTimeZone distinguishes this from a meaningless text.

I want a small table, kRenamedZones, that pairs the former and the current name of each zone, with a second lookup through it when the first one fails. In the example, "US/Eastern" still misses the direct lookup, OtherZoneName then gives "America/New_York", and the second lookup finds 7. If the unit instead lists US/Eastern and the recording says "America/New_York", the same row is used from its other side and the result is again the unit's own index.

Both directions matter because I do not want to assume which spelling TimeZoneToStr uses for a given zone. A table that went straight from a former name to an index number would be shorter to search, but it would duplicate the unit's numbering here and go wrong without notice if that numbering ever changed. Pairing names with names leaves EnumToString as the only authority on indexes. If the unit lists neither name of a pair, the second lookup fails as well and the index stays as it was.

The order of the lookups protects existing behaviour. The direct comparison runs first over all indexes, so a name that matches today gets the same index as before, even if the unit happens to list both names of a zone separately. Only a name that would have been ignored reaches the table. A name such as "Mars/Phobos" is in neither the unit's list nor the table, so it leaves the index alone, exactly as now.

I considered looser matching, such as ignoring case or comparing only the part after the slash. Neither solves this problem: "Eastern" and "New_York" have nothing in common as text, and partial matching could pick a wrong zone where the present code safely picks none. An explicit list of known pairs can only match names that someone has deliberately entered. Each name should stand in one row only, because OtherZoneName returns the first partner it finds, and I will say so above the table.

An empty result from OtherZoneName means that there is no partner, and StoreTimeZone must not look that empty view up. TimeZoneToStr is documented to give an empty text only outside its range, so such a lookup would probably fail anyway, but checking first makes the intent plain. An empty recorded name matches no row and is treated as it is today. The table and the lookups use std::string_view, so the extra step allocates nothing, and its cost falls only on names that miss the direct lookup.

The view needs no change. StoreStringData prints the text it was given before it calls StoreText, so a recording that says US/Eastern is still listed with US/Eastern even though the index now refers to the unit's own spelling. That is right for a tool that shows what a recording contains, but the difference deserves a comment there. The separate time zone name text is kept as text and is not touched by this lookup. No item layout changes. If the decoded state is later written out again, the zone would probably appear under the unit's spelling, which names the same zone.

A test should first find out through EnumToString which half of a pair the unit lists, then decode the other half and expect that index. This keeps the test independent of the numbering. It should also decode every one of the unit's names and expect the index of its first occurrence, and start from a nonzero index to show that an unknown name preserves it. With viewing switched on, it is worth checking that the printed line carries the recorded spelling and not its partner.

@@ -5,7 +5,8 @@
  * operations keep mirror_.identity up to date, and write only when the configuration is valid and
  * the caller asks for it. The decoders pass raw items back through the same Store and Report
  * operations, so the mirror and the printed view follow the recording. kStrings links each string
- * tag to the StringId that StoreText uses to pick a mirror field.
+ * tag to the StringId that StoreText uses to pick a mirror field. kRenamedZones pairs the former
+ * and the current name of a time zone, so that a recording may use either.
  */
 #include "store/identity.h"
 
@@ -44,6 +45,33 @@
     {StringId::kTimeZoneName, TAG_TIME_ZONE_NAME},
 };
 
+// Two IANA names of one time zone.
+struct ZoneNames {
+  std::string_view former;
+  std::string_view current;
+};
+
+// Read in both directions, since the unit may know a zone by either name. Each name stands in one
+// row only: OtherZoneName takes the first match.
+constexpr ZoneNames kRenamedZones[] = {
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+};
+
+constexpr int kNoTimeZone = -1;
+
 // Indexed directly by the e_COMPONENT value, so the order must follow the enum's numbering.
 // ReportVersion checks the range before it indexes; other callers must keep below kComponentCount.
 constexpr const char* kComponentNames[kComponentCount] = {"Invalid",
@@ -70,19 +98,34 @@
   store.AddToCurrPacket(item, static_cast<unsigned int>(kStringHeadBytes + recorded), slack);
 }
 
-// A name that the unit does not know leaves the index as it was.
+// The first index to which EnumToString gives exactly this name, or kNoTimeZone.
+int FindTimeZone(std::string_view name) {
+  for (int index = 0; index < EnumToString::kTimeZoneCount; ++index)
+    if (name == EnumToString::TimeZoneToStr(index)) return index;
+  return kNoTimeZone;
+}
+
+// The other name of the same zone, empty when kRenamedZones has none.
+std::string_view OtherZoneName(std::string_view name) {
+  for (const ZoneNames& zone : kRenamedZones) {
+    if (name == zone.former) return zone.current;
+    if (name == zone.current) return zone.former;
+  }
+  return {};
+}
+
+// A zone that the unit knows by neither name leaves the index as it was.
 void StoreTimeZone(SystemInfo& system, std::string_view name) {
-  // The name is compared in turn with each time zone name that EnumToString gives, and the first
-  // equal one sets the index.
-  for (int index = 0; index < EnumToString::kTimeZoneCount; ++index) {
-    if (name != EnumToString::TimeZoneToStr(index)) continue;
-    system.time_zone_index = index;
-    return;
-  }
-}
-
-// The time zone name is stored as text, while a kTimeZone text is turned into an index. Log and
-// test texts change nothing in the mirror.
+  int index = FindTimeZone(name);
+  if (index == kNoTimeZone) {
+    const std::string_view other = OtherZoneName(name);
+    if (!other.empty()) index = FindTimeZone(other);
+  }
+  if (index != kNoTimeZone) system.time_zone_index = index;
+}
+
+// The time zone name is stored as text, while a kTimeZone text, be it the zone's former or current
+// name, is turned into an index. Log and test texts change nothing in the mirror.
 void StoreText(StateMirror& mirror, StringId id, std::string_view value) {
   IdentityMirror& identity = mirror.identity;
   switch (id) {
@@ -270,7 +313,8 @@
   const StringRow* const row = FindStringRow(tag);
   if (row == nullptr) return;  // Deliberate: silently
   // The printed text stops at the first NUL within length, but StoreText gets all length bytes.
-  // For example, "AB\0C" with length 4 prints AB and stores 4 bytes.
+  // For example, "AB\0C" with length 4 prints AB and stores 4 bytes. A time zone is printed as it
+  // was recorded, even where the unit knows the zone by its other name.
   if (Viewing())
     PrintText("[Tag=String, TagNo=0x", Hex2{tag}, ", ", ItemName(tag), "='",
               std::string_view(text, strnlen(text, length)), "']");
